The view tests check JSON views mainly through template output. For the texts listed as viewable, the test only confirms that the decoder accepts them and never looks at the view. A wrong kind, text or element count could therefore stay hidden behind output that happens to match.

Please check views directly against the decoded value, down through nested members and elements. Do this for the viewable rows and for some texts with repeated names, escapes, blanks and numbers. Also cover absent members, text returned as written, and a walk that its callback stops early.

The header comment says how this file works: a template runs over the answer's text and over the decoded answer, and the two outputs are compared. That comparison suits the template engine, but it is an indirect check of JsonView. Rendered output is a flattened form of the data, so a view can be wrong in a way that a particular template never prints. The closest the file comes to a direct check is the loop over viewable texts, and that loop never creates a view.

In that loop, each row is first checked with jsonViewable. For a viewable row, the only further check is that parseJson(r.text).ok() holds. This pins down half of the promise, namely that the decoder accepts the text. The other half, that a view of the same text gives what the decoder gives, is left out, although the rows with underflowing numbers and with number-like strings are good inputs for it.

I want one function that takes a view and the decoded Value and compares them all the way down. At each level it checks the kind, the result of decode(), and the value obtained by decoding text() again. For a string it also calls appendString, for an array it walks the elements, and for an object it looks up each decoded member by name. Recursion fits well here, because a nested view should keep the same promise as the document's view.

The alternative is more template rows, since the tables are already there and a row is cheap. However, a row cannot tell whether a value came from member(), from forEachElement() or from a full decode(), because that choice belongs to the engine. Spelling out the expected kind and text by hand for each nested value would be direct, but long and easy to get wrong. The decoder is already the reference in this file, so I use it as the reference here too.

Failures need some care. If the view is not present, or its kind differs from the decoded kind, the remaining calls make no sense: appendString on something that is not a string could read nonsense. Those two checks therefore use ASSERT, which leaves the function at that level, while the others use EXPECT so that one run reports as much as possible. I compare kinds through kindName, so a failure prints words rather than raw enum values. For Value I use == inside EXPECT_TRUE and print the view's text, which is easier to read than a byte dump.

Arrays have one more trap. If the view yields more elements than the decoder, indexing the decoded array with the running count would go out of bounds. The callback therefore compares an element only while the count is below items.size(), but it always increments the count, and the total is checked afterwards. Extra and missing elements then both fail cleanly. For strings, the output starts with ">" before appendString is called, so an implementation that overwrites instead of appending is caught as well.

Objects are walked from the decoded side, because JsonView offers a lookup by name but no walk over members. With {"a":1,"b":{"c":"x","c":"y"},"a":[2,{}]}, the decoded object has the members a and b, where a is [2,{}] and b holds c with the value "y". The lookup of a must therefore give a view of the array, not of the number 1, and the lookup of c inside b must give "y". A name that only the view would find does not show up in this walk, so I check separately that an absent name gives a view that is not present.

The row " null " shows the difference in the viewable loop. Under the present lines, jsonViewable returns true, parseJson succeeds, and the row is finished. Under the new lines, the document's view must also be present, have the kind of the decoded null, and give null from both decode() and its own text. The row ["1e999", "9e9999", 1e200, -1.5e-999] likewise gains a walk that must visit exactly four elements, two strings and two numbers. The check that the decoder accepts the text stays as an EXPECT_TRUE, and the comparison runs only when it holds, so a failing row does not stop the rows after it.

Some behaviour cannot be derived from the decoded value, so it gets literal expectations. The text of a number written as 2.50 must come back as 2.50 and not as 2.5, and the text of a string must keep its quotes and its escape. A walk whose callback returns false must itself return false and visit nothing further. With three elements whose n is a, b and c, and a callback that stops once two characters are gathered, the result must be "ab".

Only tests change, and each expectation follows from the comments on JsonView, which promise the decoder's results for the same bytes. The header comment needs one more sentence, because it describes the file purely in terms of templates. The one thing I take on trust is that nested walks do not disturb each other through the scan position that member() notes. Nested ranges in templates probably depend on the same property, and the recursive comparison now exercises it directly.

@@ -1,13 +1,44 @@
 // Templates read over the answer's text (JsonView) must give what they give
 // over the decoded answer: renderJson runs both and compares them, so every
 // table here checks the text walk against the decoder, with the output
-// spelled out as well.
+// spelled out as well. The views are also checked without a template, value
+// by value, against what the decoder makes of the same text.
 #include <gtest/gtest.h>
 
 #include "render.h"
 
 namespace zelvan::formats::testing {
 namespace {
+
+// Checks a view against the value decoded from the same text: its kind, its
+// text, the decoded whole and, in the same way, what a container holds.
+void expectSameAsDecoded(JsonView view, const Value& want) {
+  ASSERT_TRUE(view.present());
+  ASSERT_STREQ(kindName(view.kind()), kindName(want.kind()));
+  EXPECT_TRUE(view.decode() == want) << view.text();
+  EXPECT_TRUE(json(view.text()) == want) << view.text();
+  if (want.isString()) {
+    std::string out = ">";
+    view.appendString(out);
+    EXPECT_EQ(out, ">" + std::string(want.asString()));
+  } else if (want.isArray()) {
+    const Array& items = want.asArray();
+    EXPECT_EQ(view.emptyContainer(), items.empty());
+    size_t n = 0;
+    EXPECT_TRUE(view.forEachElement([&](JsonView element) {
+      if (n < items.size()) expectSameAsDecoded(element, items[n]);
+      ++n;
+      return true;
+    }));
+    EXPECT_EQ(n, items.size());
+  } else if (want.isObject()) {
+    EXPECT_EQ(view.emptyContainer(), want.asObject().empty());
+    for (const Member& m : want.asObject()) {
+      SCOPED_TRACE(m.first.str());
+      expectSameAsDecoded(view.member(m.first), m.second);
+    }
+  }
+}
 
 TEST(TemplateView, MembersAsTheDecoderKeepsThem) {
   runCases({
@@ -32,6 +63,21 @@
        "ERROR: template: t:1:4: executing \"t\" at <.l.x>: can't evaluate field x in type "
        "interface {}"},
   });
+}
+
+TEST(TemplateView, ViewsGiveTheDecodedValues) {
+  for (const std::string& text : std::vector<std::string>{
+           R"({"a":1,"b":{"c":"x","c":"y"},"a":[2,{}]})",
+           R"({"k\"q":1,"\u00e9":"e-acute","n":null})",
+           " \n{ \"l\" :\t[ { \"k\" : \"v\" } ,\r\n{\"k\":[ ] } , {} ] }\n",
+           R"(["tab\there","\u00e9 \ud83d\ude00 \ud800",""])",
+           "[0,-0,1e2,1.50,12345678901234567890,-2.5e-7,true,false,null]",
+           R"([[[]],[{"n":[1]},{"n":[2],"n":[3]}]])",
+       }) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(jsonViewable(text));
+    expectSameAsDecoded(JsonView::document(text), json(text));
+  }
 }
 
 TEST(TemplateView, StringsAndNumbersAsDecoded) {
@@ -65,6 +111,22 @@
   });
 }
 
+TEST(TemplateView, AbsentMembersWrittenTextAndStoppedWalks) {
+  const std::string text = R"({"l":[{"n":"a"},{"n":"b"},{"n":"c"}],"v":2.50,"s":"\u0063"})";
+  const JsonView doc = JsonView::document(text);
+  EXPECT_FALSE(JsonView().present());
+  EXPECT_FALSE(doc.member("none").present());
+  EXPECT_EQ(doc.member("v").text(), "2.50");
+  EXPECT_EQ(doc.member("s").text(), "\"\\u0063\"");
+  std::string seen;
+  const bool finished = doc.member("l").forEachElement([&](JsonView element) {
+    element.member("n").appendString(seen);
+    return seen.size() < 2;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(seen, "ab");
+}
+
 TEST(TemplateView, WholeValuesForFunctions) {
   runCases({
       {R"({{len .l}} {{index .l 1}} {{index .m "k"}} {{printf "%v" .m}})", R"({"l":[1,"x",null],"m":{"k":[true]}})",
@@ -95,7 +157,9 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(jsonViewable(r.text), r.viewable);
     if (!r.viewable) continue;
-    EXPECT_TRUE(parseJson(r.text).ok());
+    auto decoded = parseJson(r.text);
+    EXPECT_TRUE(decoded.ok());
+    if (decoded.ok()) expectSameAsDecoded(JsonView::document(r.text), *decoded);
   }
 }
 
